When the setup of a fuzz target fails, the run either dies in std::abort, which libFuzzer reports like a crash of the interpreter, or carries on with a wrong environment: a worker thread without its large stack, or standard input that still waits for a terminal. Starting a target with standard input closed also leaves it closed. We want a failed setup step to say on standard error what failed and why, and to end the process with an exit status of its own. For script targets this should happen before any input runs, and leave no directory behind in /tmp.

The setup code in this file treats failure in two ways, and both mislead whoever reads the fuzzing results. Where a result is checked, for pthread_create and mkdtemp, the answer is std::abort. Where it is not checked, for pthread_attr_init, pthread_attr_setstacksize, open, dup2 and sigaction, the target simply carries on as if the call had worked.

The abort is a problem because of who is watching. libFuzzer handles SIGABRT as a crash of the code under test, and if an input is being run it saves that input as the culprit. The worker is created by the function-local static in runOnBigStack, so it comes into being on the first job. A machine that refuses a thread with a 4 GiB stack therefore blames the first input, although that input has nothing to do with it, and no message names the real cause.

The silent cases are worse, since the run looks healthy. If pthread_attr_setstacksize fails, the thread gets the default stack, which is far smaller than kStack. Deeply nested input then overflows it, and that looks like a finding the real program would not have. If sigaction fails, onAlarm is never installed, so the CPU budget of the target does not work as intended.

Standard input has a sharper defect. Take a target started with descriptor 0 closed: open returns the lowest free descriptor, which is 0, dup2(0, 0) does nothing, and close(null) then closes descriptor 0 again. The next file opened by anyone becomes standard input. In the new code the descriptor equals STDIN_FILENO, so emptyStandardInput returns early and /dev/null stays open as standard input. When open fails instead, null is -1, dup2 fails unnoticed and the old standard input stays in place, so a script that reads it can wait on a terminal. That case now ends the process.

I want one place that ends a failed setup, so I add setupFailed, which takes the step and an error number, prints both to stderr and calls _exit. I choose _exit over exit because libFuzzer installs an exit hook that reports a target calling exit, which would bring back the confusion I am removing. I also reject throwing an exception: one that escapes here would end in std::terminate, and so in the same abort.

The status is 3, held in kSetupFailure. It is not 0, and it differs from the statuses libFuzzer uses by default for errors, timeouts and memory limits, which lie in the seventies, and from the general 1. A script that only asks whether the status is nonzero still sees a failure. Whether the script that drives the long runs looks at particular statuses still has to be checked.

The error number is an explicit parameter because the calls disagree on how they report it. The pthread functions return the error and do not promise to set errno, while open, dup2, sigaction and mkdtemp set errno. Reading errno inside setupFailed would print a wrong reason for the thread steps. The step is a plain string literal, so no string is built between the failing call and the reading of errno. For the same reason the mkdtemp message says only that the directory is in /tmp and does not quote templ, whose contents need not be meaningful after a failure.

Reporting alone does not cure the timing for script targets, where the worker would still start inside the first job. By then a target may also have redirected its standard error: the differential target keeps an error file next to its work directory, so it probably does so around a run, and the message would land there. I therefore move the static into bigStackWorker and let prepareScriptRuns call it as well. runOnBigStack uses the same function, so targets that never call prepareScriptRuns still get their worker on first use. The reason for never destroying the worker is unchanged, and its comment moves along with the static.

The order in prepareScriptRuns changes too. At present mkdtemp comes first, so a failure further down would leave an empty directory in /tmp each time. Removing it again from setupFailed is possible, but that ties the helper to workDir and gives it a second duty. Making the directory after the other checked steps is simpler. Nothing in the steps now placed before it uses workDir, and the builtins are still registered at the end.

std::filesystem::current_path without arguments throws when the directory the process was started in no longer exists, and nothing in prepareScriptRuns catches that. I use the overload with a std::error_code and pass its value to setupFailed, so this case reads like the others. I leave the two unsetenv calls unchecked, because with fixed, valid names they have no failure worth reporting.

Two examples show the difference. If /tmp is full, mkdtemp fails with ENOSPC: today the process aborts without a word, and afterwards it prints "fuzz setup: cannot make the throwaway directory in /tmp: No space left on device" and exits with 3. If the address space is limited to less than 4 GiB, pthread_create typically returns EAGAIN: today that is an abort, and afterwards the message is "fuzz setup: cannot start the worker thread: Resource temporarily unavailable", again with status 3. On a healthy machine neither path is taken and nothing is printed.

A check should start a script target with a limited address space and expect status 3, the thread message and no new directory in /tmp. That has to be done with a build that tolerates such a limit, since AddressSanitizer reserves a great deal of address space itself. A second check should start a target with standard input closed and confirm that descriptor 0 refers to /dev/null once prepareScriptRuns returns. An ordinary short run of a target with no script setup pins down that the worker still starts on demand.

@@ -5,10 +5,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "builtins/registry.h"
 #include "front/splitter.h"
@@ -22,6 +26,17 @@
 
 constexpr std::size_t kStack = std::size_t(4) << 30;  // as the real program (reserved only)
 
+// The exit status of a target that could not be set up: none of libFuzzer's own.
+constexpr int kSetupFailure = 3;
+
+// Ends the process because the setup step `step` failed with `error` (an errno
+// value). Not by std::abort, which libFuzzer takes for a finding and blames on
+// the input at hand; and by _exit, since it reports a target that calls exit.
+[[noreturn]] void setupFailed(const char* step, int error) {
+  std::fprintf(stderr, "fuzz setup: cannot %s: %s\n", step, std::strerror(error));
+  _exit(kSetupFailure);
+}
+
 struct Worker {
   std::mutex m;
   std::condition_variable cv;
@@ -30,10 +45,13 @@
 
   Worker() {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kStack);
+    // These return their error instead of setting errno.
+    if (int error = pthread_attr_init(&attr)) setupFailed("prepare the worker thread", error);
+    if (int error = pthread_attr_setstacksize(&attr, kStack))
+      setupFailed("give the worker thread its stack", error);
     pthread_t t;
-    if (pthread_create(&t, &attr, &Worker::loop, this) != 0) std::abort();
+    if (int error = pthread_create(&t, &attr, &Worker::loop, this))
+      setupFailed("start the worker thread", error);
     pthread_attr_destroy(&attr);
     pthread_detach(t);
   }
@@ -53,12 +71,28 @@
   }
 };
 
+// The one worker, started by the first call.
+Worker& bigStackWorker() {
+  // Never destroyed: destroying the condition variable at exit, while the
+  // worker waits on it, would hang the process.
+  static Worker& worker = *new Worker;
+  return worker;
+}
+
+// Makes /dev/null the standard input. When the target was started with
+// standard input closed, open returns that very descriptor: it stays open.
+void emptyStandardInput() {
+  const int null = open("/dev/null", O_RDONLY);
+  if (null < 0) setupFailed("open /dev/null", errno);
+  if (null == STDIN_FILENO) return;
+  if (dup2(null, STDIN_FILENO) < 0) setupFailed("replace standard input", errno);
+  close(null);
+}
+
 }  // namespace
 
 void runOnBigStack(const std::function<void()>& job) {
-  // Never destroyed: destroying the condition variable at exit, while the
-  // worker waits on it, would hang the process.
-  static Worker& worker = *new Worker;
+  Worker& worker = bigStackWorker();
   std::unique_lock lock(worker.m);
   worker.job = &job;
   worker.done = false;
@@ -92,19 +126,23 @@
 }
 
 void prepareScriptRuns(const char* prefix, void (*onAlarm)(int)) {
-  std::string templ = std::string("/tmp/") + prefix + "-XXXXXX";
-  if (!mkdtemp(templ.data())) std::abort();
-  workDir() = templ;
-  startDir() = std::filesystem::current_path();
-  int null = open("/dev/null", O_RDONLY);
-  dup2(null, STDIN_FILENO);
-  close(null);
+  std::error_code ec;
+  startDir() = std::filesystem::current_path(ec);
+  if (ec) setupFailed("find the start directory", ec.value());
+  emptyStandardInput();
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   struct sigaction alarm {};
   alarm.sa_handler = onAlarm;
   sigemptyset(&alarm.sa_mask);
-  sigaction(SIGVTALRM, &alarm, nullptr);
+  if (sigaction(SIGVTALRM, &alarm, nullptr) != 0) setupFailed("handle SIGVTALRM", errno);
+  // Started now, not by the first input: a failure shows before any input runs.
+  bigStackWorker();
+  // After the other steps that are checked: when one of them fails, no
+  // directory is left behind.
+  std::string templ = std::string("/tmp/") + prefix + "-XXXXXX";
+  if (!mkdtemp(templ.data())) setupFailed("make the throwaway directory in /tmp", errno);
+  workDir() = templ;
   registerBuiltins();
 }
 
